A speech request that fails partway leaves its temporary audio in the cache folder. If `say` fails after it has started writing, or the converter cannot be started, the AIFF stays behind. If the conversion fails or the finished WAVE file cannot be read, the WAVE file stays behind. Each request uses a fresh file name, so no later request overwrites these files, and repeated failures slowly fill the folder. A request that fails in one of these ways should leave neither file behind. The returned bytes and the error texts must stay as they are.

The rendering works with two temporary files, an AIFF that `say` writes and a WAVE file that the converter writes from it. Both are deleted through `remove_quietly`, but each call to it sits inside a step of a `Result` chain. A step passed to `and_then` or `transform` runs only when everything before it succeeded. The cleanup is therefore tied to success, although the files can exist well before the chain has succeeded.

For the AIFF, the only removal is in the step that receives the `ProcessId` of the converter. That step handles a failed wait and a non-zero exit well, because it deletes the file before the exit status is checked. It is never reached when `say` itself fails, nor when `start_program` returns an error. For the WAVE file, the removal is in the `transform` after `read_whole_file`, and the comment there says outright that deletion happens only after a successful read. A failed conversion or a failed read skips it.

Two example inputs show the effect. Suppose `wave_path` is `tts-1.wav` and `say` writes half of `tts-1.aiff` before exiting with code 1. At present the chain carries the error past the step that would delete the AIFF, so `tts-1.aiff` remains. Now suppose `say` succeeds, but the converter writes part of `tts-1.wav` and exits with code 1. Then `tts-1.aiff` is removed and `tts-1.wav` remains. With the new behaviour both cases end with neither file in the folder, and the caller receives the same error as before.

I want the removal to depend on leaving the function and not on which step was reached. A small class whose destructor removes its path does exactly that, and it fits the file, which already uses destructors for cleanup in `FileCloser`. The alternative is to add an `or_else` to each chain that deletes and then passes the error on. That would need a second removal next to the one for success, and the two would have to be kept in step. It would also miss exceptions: if `read_whole_file` runs out of memory while its vector grows, no later step of the chain runs, whereas a destructor still does during unwinding.

Ownership follows the functions as they are divided today. `synthesize_with_say` creates the AIFF, so it holds the guard for that file. It must not delete the WAVE file, because that file is its output. `render_speech_file` consumes the WAVE file, so the guard for it belongs there. Each guard is created before the first tool runs, which covers a file that appears at any later point. A direct caller of `synthesize_with_say` still has to deal with the WAVE file itself, including a partial one after a failed conversion.

Once the AIFF has its guard, the step around `wait_for_child` has nothing left to do but wait, so the function can be passed to `and_then` directly. The AIFF then goes away when `synthesize_with_say` returns, slightly after the exit status is checked instead of just before. In `render_speech_file` the return value is built before the local guard is destroyed, so the bytes are already in memory when the WAVE file is deleted.

The guard may also point at a file that was never created, for example when `say` is not installed. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file or a failed deletion neither throws nor replaces the real error. The class must not be copyable, since a copy would delete the file as soon as the copy went out of scope.

Tests should use stand-in tools that write some output and then exit with a non-zero code. One case should fail in `say`, one should have no converter on the search path, and one should fail in the converter. Each should check the error text and that neither file is left. A case where the converter exits with 0 without writing a WAVE file would pin the read failure: the AIFF should be gone and the open error returned. The successful path should still return the same bytes and leave neither file behind.

@@ -52,10 +52,23 @@
   }
 }
 
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+// Removes the file at its path when it goes out of scope, so that a failed step or an exception
+// cleans up just as a success does. The file need not exist, and a failed removal is ignored.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // A copy would remove the file while the first object still needs it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A tool that ran but did not exit cleanly fails with its own text.
 auto exited_cleanly(const char* failure) {
@@ -88,6 +101,9 @@
   // The AIFF shares the stem: `tts-<id>.wav` gives `tts-<id>.aiff`.
   std::filesystem::path aiff_path = wave_path;
   aiff_path.replace_extension("aiff");
+  // The AIFF is removed on return, also when `say` fails after writing a part of it or the
+  // converter cannot be started. The WAVE file is the output and is left to the caller.
+  const TemporaryFile aiff_file(aiff_path);
 
   // `say` runs to completion here. The end-of-options marker sits directly before the text so that
   // only the text follows it.
@@ -100,26 +116,19 @@
         return start_program(kConvertTool,
                              {"-f", "WAVE", "-d", "LEI16", aiff_path.string(), wave_path.string()});
       })
-      .and_then([&](ProcessId convert) {
-        auto converted = wait_for_child(convert);
-        // The AIFF is removed once the wait ends, whether it succeeded or not, and before the exit
-        // status is checked.
-        remove_quietly(aiff_path);
-        return converted;
-      })
+      .and_then(wait_for_child)
       .and_then(exited_cleanly(kConvertFailed));
 }
 
 Result<WaveBytes, std::string> render_speech_file(const std::string& text, const std::string& voice,
                                                   std::uint32_t rate,
                                                   const std::filesystem::path& wave_path) {
-  return synthesize_with_say(text, voice, rate, wave_path)
-      .and_then([&] { return read_whole_file(wave_path); })
-      .transform([&](WaveBytes bytes) {
-        // The WAVE file is deleted only after a successful read.
-        remove_quietly(wave_path);
-        return bytes;
-      });
+  // The WAVE file is removed on return: after the bytes are read, and also when the conversion
+  // or the read fails.
+  const TemporaryFile wave_file(wave_path);
+  return synthesize_with_say(text, voice, rate, wave_path).and_then([&] {
+    return read_whole_file(wave_path);
+  });
 }
 
 Result<WaveBytes, std::string> speech_tool_audio(const AppHandle& app, const std::string& text,
